lensSource gives wrong frame coordinates for points that step off the 0..1 range of qs or qt. qs runs around a circle, yet a value just past 1 or below 0 gets the source of the grid's last or first column. A qt shifted past a lens axis sticks to the axis row and does not carry on down the far side of the sphere. The blender does shift qt before asking, so such points can smear into one repeated source. Out-of-range points should give the source of the place on the joined sphere that they really reach. Points already in range must keep their present results.

lensSource takes a place on the joined sphere as the pair (qs, qt) and hands it straight to grid.lookup. There both values go through std::clamp to 0..1 before they are scaled to grid columns and rows. That suits a flat rectangle, but the pair describes a sphere. qs is an angle expressed as a fraction of a turn, so 1.125 and 0.125 are the same direction. qt runs from one lens axis at 0 to the other at 1, so a step past either end comes down on the opposite side.

mapPoint does not produce such values itself, because qs comes from atan2 and is brought into one turn, and qt comes from asin. The trouble starts when a caller moves the point afterwards. The CPU blender asks for lens A at p.qt + shift and for lens B at p.qt - shift, and the seam flow code passes a qs and qt of its own. A shift near an axis can therefore leave the range, although large shifts are probably confined to the neighbourhood of the seam.

Take a grid of 9 columns and 5 rows and the point qs = 1.125, qt = 0.5. Today the clamp makes s equal to 1, so gx is 8, the last column. Every qs above 1 gets that same column, so the sources stop moving while the direction keeps turning. With qs wrapped to 0.125, gx becomes 1, which is the column an eighth of a turn past the start.

For the axis, take qs = 0.25 and qt = -0.125 on the same grid. Today gy is 0 and gx is 2, so the answer is the axis row itself. The point really lies an eighth of the height beyond the axis, on the opposite meridian. Folding qt into a period of 2 gives 1.875, reflecting that gives 0.125, and the half turn takes qs to 0.75. The lookup then uses gx = 6 and gy = 0.5.

I fold inside lensSource and leave the clamp in lookup alone. lookup is documented as working on a lens's equirectangular target with both coordinates in 0..1, and for a rectangle a clamp is a reasonable edge rule. lensSource is the function whose contract speaks of the joined sphere, so knowledge of the circle and the axes belongs there. Asking each caller to normalise its own shifted point would repeat the half-turn rule and make it easy to forget.

The fold has to treat qt first, because crossing an axis changes qs. A period of 2 in qt covers a full trip over both axes and back, so 2.3 ends at 0.3 with no half turn, while 1.2 ends at 0.8 with one. After that, qs is wrapped if it is outside 0..1. That order also handles a qs pushed above 1 by the half turn itself.

Points in range must come out untouched, including qs exactly 1. Wrapping that value to 0 would pick the first column in place of the last, and although a closed mesh probably has the same texture coordinates in both, I do not want to rely on it. So the fold tests for values strictly outside the range and leaves both ends alone. The arithmetic assumes finite input; an infinite qs or qt would become NaN, where the clamp used to absorb it, but an infinite shift has no meaning on a sphere.

The wrap in mapPoint can share the same helper. Its input lies between -0.5 and 0.5, so subtracting the floor adds 1 to negative values and leaves the others as they are. A tiny negative value can round up to exactly 1, which the present code catches with its second if, and the helper needs the same check. The resulting qs values are the same as before, and the rule for wrapping an angle then exists once.

A test should compare lensSource at (1.125, 0.5) with (0.125, 0.5), and at (-0.125, 0.5) with (0.875, 0.5). For the axes, (0.25, -0.125) should match (0.75, 0.125), and (0.25, 1.125) should match (0.75, 0.875). The mesh needs texture coordinates that differ from column to column, or the old clamp could pass by accident. A further check should pin that qs = 1 still reads the last column, and the comparisons should run with placed both true and false, since the fold happens before that branch.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle in turns brought into one turn, 0 <= result < 1.
+double wrapTurn(double turns) {
+    turns -= std::floor(turns);
+    // A tiny negative angle rounds up to a whole turn.
+    if (turns >= 1.0) turns -= 1.0;
+    return turns;
+}
+
+// Brings a point that was moved off the 0..1 ranges back to the place on the
+// joined sphere that it reaches: qs goes around the seam circle, and qt past a
+// lens's axis comes down again on the opposite side, half a turn away. Points
+// within the ranges, both ends included, stay exactly as they are.
+void foldOntoSphere(double& qs, double& qt) {
+    if (qt < 0.0 || qt > 1.0) {
+        // Over both axes and back to the start is a distance of 2 in qt.
+        qt -= 2.0 * std::floor(qt / 2.0);
+        if (qt > 1.0) {
+            qt = 2.0 - qt;
+            qs += 0.5;
+        }
+    }
+    // After qt, since crossing an axis moves qs as well.
+    if (qs < 0.0 || qs > 1.0) qs = wrapTurn(qs);
+}
 }
 
 LensGrid::LensGrid(const std::vector<VertexData>& vertices, Vector2i size) {
@@ -24,6 +49,8 @@
 }
 
 void LensGrid::lookup(double s, double t, double& u, double& v) const {
+    // The target is a plain rectangle here, so points outside take its edge;
+    // lensSource folds points of the joined sphere before they get this far.
     const double gx = std::clamp(s, 0.0, 1.0) * (_cols - 1);
     const double gy = std::clamp(t, 0.0, 1.0) * (_rows - 1);
     const int c = std::min(static_cast<int>(gx), _cols - 2);
@@ -56,9 +83,7 @@
     for (int k = 0; k < 3; ++k)
         p[k] = g.rotation[k][0] * d[0] + g.rotation[k][1] * d[1] + g.rotation[k][2] * d[2];
     const double theta = std::asin(std::clamp(p[1], -1.0, 1.0));
-    double qs = std::atan2(p[2], p[0]) / (2 * kPi);
-    if (qs < 0) qs += 1.0;
-    if (qs >= 1.0) qs -= 1.0;
+    const double qs = wrapTurn(std::atan2(p[2], p[0]) / (2 * kPi));
     const double qt = 0.5 - theta / kPi;
 
     MapPoint m;
@@ -74,6 +99,8 @@
 
 void lensSource(const Geometry& g, const LensGrid& grid, Lens lens, double qs, double qt, double& x,
                 double& y) {
+    // A caller may have shifted the point across the ends of qs or qt.
+    foldOntoSphere(qs, qt);
     double u = 0, v = 0;
     if (!grid.empty()) grid.lookup(qs, qt, u, v);
     if (!g.placed) {
